The in-memory machine lets a program pull its own current folder out from under itself. RemoveDirectoryA deletes the folder and MoveFileA renames it or a folder above it. GetCurrentDirectoryA then names a folder that is gone. Windows refuses both while the folder is current, so a fuzz target misses a component that forgets to step out first. Both calls should fail with ERROR_SHARING_VIOLATION and leave the tree unchanged. Clear may still remove the current folder, but it should then leave the program in the nearest remaining folder above, or the root, so that one input does not strand the next.

The current folder lives in FCurrent, which SetCurrentDirectoryA fills with a parsed path once it has checked that the path names a folder. After that, nothing ties the path to the node it was checked against. The map of nodes can lose or rename that entry, and FCurrent goes on holding the old text.

RemoveDirectoryA shows the gap most plainly. Its last test is that the folder has no children, and then it erases the key. Suppose "C:\OUT" is empty and current. RemoveDirectoryA("C:\OUT") returns true today, the node is gone, and the current folder is still "C:\OUT". On Windows the process holds its current folder open without delete sharing, so the same call fails with ERROR_SHARING_VIOLATION, which is 32. A component that cleans up its output folder while standing in it therefore passes here and fails on the real system.

MoveFileA has the same hole over a wider area, because it carries a whole subtree. It checks every moved name for open handles and then extracts and reinserts the keys. With "C:\A\X" current, moving "C:\A" to "C:\B" succeeds today if no file in there is open. The folder is then stored as "C:\B\X", while the current folder still says "C:\A\X". The test therefore has to cover the folders above the current one as well as the current folder itself.

I want one answer to the question of whether a folder holds the current one, so I put it in a small helper, HoldsCurrent, beside FolderPrefix. It folds the current path to the form the node keys have, and accepts either an equal key or one that starts with the folder's prefix. Going through FolderPrefix matters: with "C:\OUTER" current, "C:\OUT" must stay removable, and a plain prefix test without the backslash would get that wrong. When the root is current, its text is "C:\", which neither equals nor lies below any folder key, so a program that never changes folder sees no difference.

Another way would be to let the current folder follow a rename by rewriting FCurrent in MoveFileA. That keeps the state consistent, but it invents a behaviour Windows does not have and hides the mistake a fuzz target should expose. It also gives no answer for RemoveDirectoryA. Refusing is simpler and closer to the system being imitated. The host-backed TSimFiles also declares an UnderCurrentDirectory test, so the idea is already at home in this program.

For the error I use ERROR_SHARING_VIOLATION in both calls. MoveFileA already reports that code when a name in the moved tree is open, and a current folder is in effect one more open name. In MoveFileA the new test comes right after that loop and before the first extract, so a refusal still leaves the tree as it was. In RemoveDirectoryA it comes after the children test, so a current folder that still has contents keeps reporting ERROR_DIR_NOT_EMPTY, and only the call that succeeds today changes its result.

Clear needs separate treatment. It belongs to the harness rather than to the program under test, so refusing there would be wrong: its purpose is to drop everything that the keep list does not protect. If it left FCurrent alone, though, the new refusals would make the stale path worse. With "C:\OUT\A" current and only "C:\OUT" kept, the next input would find "C:\OUT" impossible to remove because of a folder that no longer exists.

So after its loop Clear walks up from the current folder until it meets a node that is a folder, or reaches the root, and makes that current. In the example the program ends up in "C:\OUT", where today it stays at "C:\OUT\A". I prefer the nearest surviving folder to an unconditional jump to the root, because a current folder that was kept then stays exactly where it was. The one visible effect on a harness is that a current folder which is cleared and later made again has to be set again, or named in the keep list. The existing fuzz targets should be checked for that pattern.

The loop ends because each step takes the parent, and a path without parts is the root. I test node->Folder as well as the node itself, so a plain file under that name does not count as a place to stand.

A test should make "C:\OUT", set it current, and expect RemoveDirectoryA to return false with error 32 and the node still present; after setting "C:\" current, the same call should succeed. It should repeat the refusal for a move of a parent folder, and check that a sibling such as "C:\OUT" beside a current "C:\OUTER" can still be removed. For Clear it should pin down a current folder that is kept, one with a kept parent, and an empty keep list that ends in the root.

@@ -25,6 +25,14 @@
 // Turns "C:\OUT" into "C:\OUT\" so a prefix test matches names inside the folder and not a sibling
 // such as "C:\OUTER".
 AnsiString FolderPrefix(const AnsiString& key) { return key.ends_with('\\') ? key : key + "\\"; }
+
+// Tells whether the current folder is the folder of this key or lies somewhere below it. Windows
+// keeps the current folder of a process open, so such a folder can be neither removed nor moved.
+// Example: with "C:\OUT\A" current this holds for "C:\OUT" and "C:\OUT\A", but not for "C:\OUT\B".
+bool HoldsCurrent(const sim::TCurrentDirs& dirs, const AnsiString& folderKey) {
+  const AnsiString current = sim::FoldCase(dirs.Current().Text());
+  return current == folderKey || current.starts_with(FolderPrefix(folderKey));
+}
 
 // Both directions must hold: the held share mode must allow the new access, and the new share mode
 // must allow the held access. Example: a handle held with GENERIC_WRITE and FILE_SHARE_READ; a new
@@ -160,6 +168,16 @@
       it = FNodes.erase(it);
     }
   }
+  // The current folder may have gone with the rest. It then becomes the nearest folder above that
+  // stayed, or the root, so the next input does not start in a folder that is not there. Example:
+  // with "C:\OUT\A" current, keep {"C:\OUT"} leaves "C:\OUT" current; an empty keep leaves "C:\".
+  sim::TWinPath current = FCurrent.Current();
+  while (!current.IsRoot()) {
+    const TNode* node = Find(sim::FoldCase(current.Text()));
+    if (node && node->Folder) break;
+    current = current.Parent();
+  }
+  FCurrent.Set(current);
 }
 
 // ---- handles ---------------------------------------------------------------------
@@ -451,6 +469,8 @@
   if (!node->Folder) return Fail(ERROR_DIRECTORY);
   // Only an empty folder is removed.
   if (!Children(key).empty()) return Fail(ERROR_DIR_NOT_EMPTY);
+  // The current folder is in use even when it is empty; the program must step out of it first.
+  if (HoldsCurrent(FCurrent, key)) return Fail(ERROR_SHARING_VIOLATION);
   FNodes.erase(key);
   return true;
 }
@@ -489,6 +509,9 @@
   // Every moved name is checked before any is moved, so a refusal leaves the tree as it was.
   for (const AnsiString& key : moved)
     if (IsOpen(key)) return Fail(ERROR_SHARING_VIOLATION);
+  // The current folder counts as an open name too. Example: with "C:\A\X" current, moving "C:\A"
+  // is refused, since the current folder would be left naming a folder that is gone.
+  if (HoldsCurrent(FCurrent, sourceKey)) return Fail(ERROR_SHARING_VIOLATION);
   for (const AnsiString& key : moved) {
     auto node = FNodes.extract(key);
     // Each key keeps its tail after the source. Example: source "C:\A", target "C:\B": "C:\A\X"
@@ -513,6 +536,8 @@
     if (!node) return Fail(ERROR_FILE_NOT_FOUND);
     if (!node->Folder) return Fail(ERROR_DIRECTORY);
   }
+  // From here on RemoveDirectoryA and MoveFileA refuse this folder and those above it, until the
+  // program makes another folder current.
   FCurrent.Set(win);
   return true;
 }
